In manual mode, the click handler and the tick handler work out their results in the same statements that touch the form. The RMC text is built up across the tick handler, with the gauge needle arithmetic in the middle. The rules for distance units are tangled with the captions they fill. This makes it hard to check or change one sentence or one display rule without reading the others. Each of these calculations should be readable on its own, apart from the form's state and controls. The sentences, captions, gauge and bar positions must stay exactly as they are today.

GenerateManualSentences does two kinds of work at once. It reads the form's state and sets controls, and in between it works out texts and numbers that depend on a few plain values. The second kind is what I want to pull apart, because those rules are the ones a maintainer has to compare with the sentence formats or with what the user sees.

The RMC sentence shows the problem best. Its body starts as a local string holding the time, the status, the position and the fixed speed "000.0". The current position in minutes is then stored, the leg is measured and the gauge needle is computed. Only after that does the body receive its course, and then its date and the closing ",,E". To learn the field order, a reader has to collect three fragments with unrelated statements between them.

The needle has a similar problem. It is computed before the RMC text is finished, although only the gauge uses it, and only when the leg distance is not zero. The distance display has its own version of this: two branches each assign DistL and Label6, and each repeats the choice between metric and imperial units. The unit rule and the assignment to controls cannot be read separately.

Manu_Click has two smaller cases. The seconds since midnight are written out inside the assignment to s.recordTime. The conversion of an RMC coordinate is a lambda that captures this only to reach s.latest.rmc. Both are pure calculations on a value that the handler already has, so they belong with the others.

My approach is to put these calculations next to hhmmss, in the unnamed namespace, as functions that take plain values and return plain values. hhmmss already sets the precedent: it takes a LocalDateTime and returns the time field. Following it also means that no declaration elsewhere has to change, which private member functions of MainForm would require.

I considered going further and giving the leg its own structure, with the started flag, the distance and the course together. I decide against it. Those three locals are read at only a few points, and the code tests the distance in two ways: the RMC course asks for legDistance > 0, while the gauge asks for legDistance != 0. For an ordinary non-negative distance the two agree, but merging them would be a decision about behaviour, and this work should not make one. Both comparisons therefore stay as written, and the handler keeps deciding which course applies.

For the sentences I want one function per body: rmcBody, ggaBody and vtgBody. The first two take the clock reading and the position text, so each calls hhmmss itself. They receive the same LocalDateTime, so RMC and GGA still carry the same time within a tick. Passing the reading rather than ready-made time and date strings also avoids a parameter list of four strings, which would be easy to swap by mistake. The date gets its own ddmmyy function beside hhmmss.

As an example, take a clock reading of 7 March 2024, 13:02:05, a started leg with a course of 300 degrees and a distance of 500 metres. Today the body starts as "GPRMC,130205,A,", followed by the position and ",000.0,". It then gains "300.0", and after that ",070324,,E". With rmcBody the handler passes "300.0" as the course, and one expression joins the same parts in the same order, so the text and its checksum are identical. Before a start the course is an empty string, and the body has ",000.0,,070324,,E" after the position, as it does now.

The same leg gives the needle 300 + 90 = 390, which exceeds 359 and becomes 30. needleForCourse returns the same 30. The one difference is when it is computed: the call moves to the place where the gauge takes the value, so a tick with zero distance no longer computes a number it would discard. The calculation has no side effects, so nobody can observe that.

For the distance I want captionsForDistance to return the number and the unit together, since a number is wrong without its matching unit. At 500 metres in imperial units, 500 times 3.281 is 1640.5, Int makes it 1640, and the captions read "1640" and "ft ->". At 2500 metres the metric display gives Int(2.5), so "2" and "km ->", while the imperial display rounds about 1.55 to "2" with "mi ->". Kilometres are cut down and miles are rounded, which is uneven. That is what the display does today, though, so I keep it and say so in the comment, where the next person can question it.

The coordinate conversion needs care with its small correction. Multiplying minutes of arc by 600 gives tenths of a second, and the result is then cut toward zero. The 1e-6 is added for a positive value and subtracted for a negative one, so that a product just short of a whole number does not lose a tenth. For a northern latitude field of 4807.0380, the minutes are 48 times 60 plus 7.038, or 2887.038, and the result is 1732222 both before and after. tenthsFromRmc takes the sentence as a parameter, so it no longer needs the form, and fields 3 and 5 are still the two that the handler asks for.

The order of effects in the tick has to stay fixed, because listAndSend sends to the outside and may do more than append a text. RMC is therefore still stored and sent before the start point or the gauge is updated, and GGA and VTG still follow. The altitude is still read from manual when the GGA sentence is built, and s.lastCourse is still updated inside the VTG branch.

The comments have to move with the rules they explain. The fixed speed, the empty variation field, the constant GGA values, the needle offset and the unit thresholds are each described beside the function that applies them. Left in the handler, they would describe code that is no longer there. The remark about the empty RMC course stays in the handler, since that choice is still made there.

The new functions are private to this source file, so tests have to go through the handlers. I would pin the full RMC, GGA and VTG texts for a fixed clock, both on the first tick after a start reset and after a move. I would also check the needle at courses of 269 and 270, which give 359 and 0. The captions deserve checks just below 1000 metres and at exactly 1000 metres, in both unit systems. For entering manual mode, a southern or western RMC position covers the negative side of the conversion, and 13:02:05 should give a recordTime of 46925. All of these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -9,10 +9,69 @@
 
 namespace {
 
+// Seconds since midnight, e.g. 13:02:05 gives 46925.
+long secondsSinceMidnight(const LocalDateTime& t) {
+    return t.hour * 3600L + t.minute * 60L + t.second;
+}
+
 // Hours, minutes and seconds of the clock run together, each through Format's "00" pattern, as the
 // time field of the RMC and GGA sentences.
 std::string hhmmss(const LocalDateTime& t) {
     return Format(t.hour, "00") + Format(t.minute, "00") + Format(t.second, "00");
+}
+
+// The date of the clock as ddmmyy, the date field of the RMC sentence: only the last two digits of
+// the four-digit year are kept.
+std::string ddmmyy(const LocalDateTime& t) {
+    return Format(t.day, "00") + Format(t.month, "00") + Right(Format(t.year, "0000"), 2);
+}
+
+// The coordinate in that field of an RMC sentence, its hemisphere in the next, in signed tenths of
+// a second. The 1e-6 keeps a product just short of a whole number from losing a tenth.
+long tenthsFromRmc(const std::string& rmc, int field) {
+    double minutes = SignedMinutesOfArc(ExtractField(rmc, field), ExtractField(rmc, field + 1));
+    return static_cast<long>(minutes * 600 + (minutes < 0 ? -1e-6 : 1e-6));
+}
+
+// The speed field is always "000.0": a manual position only moves when the bars move. After the
+// date come an empty variation field and "E".
+std::string rmcBody(const LocalDateTime& now, const std::string& position,
+                    const std::string& course) {
+    return "GPRMC," + hhmmss(now) + ",A," + position + ",000.0," + course + "," + ddmmyy(now) +
+           ",,E";
+}
+
+// GGA always reports fix quality 1, 12 satellites, HDOP 1.5 and a geoid separation of 46.8 m, with
+// the altitude given in metres.
+std::string ggaBody(const LocalDateTime& now, const std::string& position, double altitude) {
+    return "GPGGA," + hhmmss(now) + "," + position + ",1,12,1.5," + Plain(altitude) +
+           ".0,M,46.8,M,,";
+}
+
+// VTG always reports a speed of 0, in knots and in km/h.
+std::string vtgBody(const std::string& course) {
+    return "GPVTG," + course + ",T,,,0,N,0,K";
+}
+
+// The gauge needle runs 90 degrees ahead of the course, wrapped into 0 to 359: a course of 300
+// gives 390, which becomes 30.
+int needleForCourse(double course) {
+    int needle = static_cast<int>(course) + 90;
+    return needle > 359 ? needle - 360 : needle;
+}
+
+// A distance as the labels show it: the number and the unit that belongs to it.
+struct DistanceCaptions {
+    std::string number, unit;
+};
+
+// Below 1000 m the distance shows in metres, or in whole feet at 3.281 ft per metre (500 m gives
+// 1640). From 1000 m on it shows in kilometres, cut down to whole ones, or in miles at 1609 m
+// each, rounded.
+DistanceCaptions captionsForDistance(double metres, bool metric) {
+    if (metres < 1000)
+        return {Plain(metric ? metres : Int(metres * 3.281)), metric ? "m ->" : "ft ->"};
+    return {Plain(metric ? Int(metres / 1000) : Round(metres / 1609)), metric ? "km ->" : "mi ->"};
 }
 
 } // namespace
@@ -74,18 +133,12 @@
     // position as the start.
     s.startLatMinutes = s.startLonMinutes = s.lastLegDistance = 0;
     LocalDateTime now = platform_.clock.utcNow();
-    // Seconds since midnight UTC, e.g. 13:02:05 gives 46925.
-    s.recordTime = now.hour * 3600L + now.minute * 60L + now.second;
+    s.recordTime = secondsSinceMidnight(now);
     if (s.latest.rmc.empty())
         return;
     // Go on from the latest RMC: its position sets the bars.
-    auto tenths = [this](int field) {
-        double minutes = SignedMinutesOfArc(ExtractField(s.latest.rmc, field),
-                                            ExtractField(s.latest.rmc, field + 1));
-        return static_cast<long>(minutes * 600 + (minutes < 0 ? -1e-6 : 1e-6));
-    };
-    setCoordinateTenths(true, tenths(3));
-    setCoordinateTenths(false, tenths(5));
+    setCoordinateTenths(true, tenthsFromRmc(s.latest.rmc, 3));
+    setCoordinateTenths(false, tenthsFromRmc(s.latest.rmc, 5));
 }
 
 void MainForm::GenerateManualSentences() {
@@ -105,9 +158,6 @@
     std::string position = latText + "," + ns + "," + lonText + "," + ew;
 
     LocalDateTime now = platform_.clock.utcNow();
-    std::string time = hhmmss(now);
-    // The speed field is always "000.0": a manual position only moves when the bars move.
-    std::string body = "GPRMC," + time + ",A," + position + ",000.0,";
     s.currentLatMinutes = SignedMinutesOfArc(latText, ns);
     s.currentLonMinutes = SignedMinutesOfArc(lonText, ew);
     // Only a leg from a start point gives a course; standing still keeps the last course.
@@ -117,19 +167,9 @@
                           s.currentLonMinutes);
     // The course is read even before a start, so it still holds the last measured leg's value.
     double legDistance = started ? s.trip.legDistance() : 0, legCourse = s.trip.legCourse();
-    // The gauge needle runs 90 degrees ahead of the course, wrapped into 0 to 359: a course of 300
-    // gives 390, which becomes 30.
-    int needle = static_cast<int>(legCourse) + 90;
-    if (needle > 359)
-        needle -= 360;
     // The course field stays empty until the position has moved away from the start.
-    if (started && legDistance > 0)
-        body += CourseText(legCourse) + ".0";
-    // The date as ddmmyy, with only the last two digits of the four-digit year kept; after it come
-    // an empty variation field and "E".
-    body += "," + Format(now.day, "00") + Format(now.month, "00") +
-            Right(Format(now.year, "0000"), 2) + ",,E";
-    s.latest.rmc = FrameSentence(body);
+    std::string rmcCourse = started && legDistance > 0 ? CourseText(legCourse) + ".0" : "";
+    s.latest.rmc = FrameSentence(rmcBody(now, position, rmcCourse));
     if (engine_.options.sentences.has(Sentence::Rmc))
         listAndSend(s.latest.rmc);
 
@@ -141,27 +181,15 @@
         // A zero distance switches the gauge to style 50 and leaves the needle where it was.
         c.Gauge1.style = legDistance != 0 ? 3 : 50;
         if (legDistance != 0)
-            c.Gauge1.value = needle;
-        double metres = legDistance;
-        bool metric = s.metricUnits == 1;
-        // Below 1000 m the distance shows in metres, or in feet at 3.281 ft per metre (500 m gives
-        // 1640.5, passed through Int). From 1000 m on it shows in kilometres, or in miles at 1609
-        // m each.
-        if (metres < 1000) {
-            c.DistL.caption = Plain(metric ? metres : Int(metres * 3.281));
-            c.Label6.caption = metric ? "m ->" : "ft ->";
-        } else {
-            c.DistL.caption = Plain(metric ? Int(metres / 1000) : Round(metres / 1609));
-            c.Label6.caption = metric ? "km ->" : "mi ->";
-        }
+            c.Gauge1.value = needleForCourse(legCourse);
+        DistanceCaptions shown = captionsForDistance(legDistance, s.metricUnits == 1);
+        c.DistL.caption = shown.number;
+        c.Label6.caption = shown.unit;
         s.lastLegDistance = legDistance;
     }
 
     if (engine_.options.sentences.has(Sentence::Gga)) {
-        // GGA always reports fix quality 1, 12 satellites, HDOP 1.5 and a geoid separation of 46.8
-        // m, with the bars' altitude.
-        s.latest.gga = FrameSentence("GPGGA," + time + "," + position + ",1,12,1.5," +
-                                     Plain(manual.altitude) + ".0,M,46.8,M,,");
+        s.latest.gga = FrameSentence(ggaBody(now, position, manual.altitude));
         listAndSend(s.latest.gga);
     }
     if (engine_.options.sentences.has(Sentence::Vtg)) {
@@ -173,7 +201,7 @@
                 s.lastCourse = static_cast<int>(legCourse);
             course = CourseText(legDistance != 0 ? legCourse : s.lastCourse);
         }
-        listAndSend(FrameSentence("GPVTG," + course + ",T,,,0,N,0,K"));
+        listAndSend(FrameSentence(vtgBody(course)));
     }
 }
 
